In the platform screen tests, the checks on how each depth is shown repeat the same steps for 16, 24 and 8 bits: set a one-row mode, write raw bytes, unlock the back buffer and flip. The OpenGL context test repeats the unlock and flip too. The copies also differ, because the depth cases ignore whether the unlock succeeded, and they write through the lock without checking that there is one. Please state these steps once, so that each case shows only its pixels and expected picture, and a failed step stops the test cleanly. Keep every existing check.

The three depth cases share one shape. Each calls `modeWithLockedBackBuffer` with a height of 1, puts a few raw bytes at `lock.pixels`, unlocks the back buffer, asserts that `flipScreen` returns `ok`, and compares `shown()` with the expected row. Only the depth, the bytes and the expected picture matter to the reader, yet at least three of the lines in each case are the steps in between. The OpenGL context test ends with the same unlock and flip, although it writes no pixels.

The repetition has already let the copies drift. The context test asserts the result of `unlockScreenSurface`, while the depth cases discard it. If an unlock failed there, the test would report only the flip that follows, since `flipScreen` answers `failed` while a surface is locked. The message would then point one step too late. The depth cases also write through `lock.pixels` at once. That pointer is null in a default `SurfaceLock`, so a refused lock would probably crash the test program instead of failing one test.

I want two small fixture helpers, because there are two levels of repetition. `showBackBuffer` unlocks the back buffer and flips, with both results asserted. `showRow` takes a depth and an array of raw pixels, sets the mode, checks the pointer, copies the bytes and finishes with `showBackBuffer`. The context test needs only the first helper. Its mode is 8 by 4 and it writes nothing, so pushing it through `showRow` would blur what it is about.

The helpers could return the picture from `shown()`, which would make the cases shorter still. I decide against that, because gtest's fatal checks need a function returning void, and the flip is a fatal check today. Turning it into an `EXPECT` would loosen it. With void helpers the assertions stay fatal, but a fatal failure leaves only the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. It reports the line of the call as well, so a failure inside the shared code still shows which depth it belongs to.

`showRow` works out the width from the size of the array instead of taking it as another argument. The 16-bit case has four `uint16_t` values, which is 8 bytes or 64 bits, and 64 / 16 gives the width of 4 that is written out now. The 24-bit case has 6 bytes, so 48 / 24 gives 2. The 8-bit case has 2 bytes, so 16 / 8 gives 2. All three modes stay as they are, and the width can no longer disagree with the data. The one condition is that the array holds whole pixels, which the comment has to say.

The parameter is a reference to an array, so `sizeof row` is the size of the whole array and not of a pointer. Making the element type a template parameter lets the 16-bit case keep its `uint16_t` values such as 0xF800, while the other two pass bytes. A single row also means that the pitch plays no part in the copy. I would not stretch this helper to several rows, since those have to be stepped by pitch.

The expectations stay exactly where they are. For the 24-bit bytes 03 02 01 FF 00 80, the present lines show 0x010203 and 0x8000FF, and the shared steps copy the same bytes into the same mode, so the result is the same. The 8-bit case now gives its indices 5 and 6 as an array instead of two separate assignments. It still has to show black first, because the palette is only created after that comparison.

What the tests gain is two checks per depth: the locked surface has pixels, and the unlock succeeds. Both should hold with the program as it is, since the context test already asserts an unlock after the same kind of lock, and the depth cases could not write their pixels without a valid pointer. Nothing outside the tests changes, and no new include is needed. A test that looks at the screen between the unlock and the flip should go on making the two calls itself.

@@ -45,6 +45,25 @@
     plat::SurfaceLock lock;
     EXPECT_TRUE(plat::lockScreenSurface(plat::ScreenSurface::back, lock));
     return lock;
+  }
+
+  // Unlocks the back buffer and flips, so that shown() gives what was written to it. A fatal check
+  // ends only the function it is in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  static void showBackBuffer() {
+    ASSERT_TRUE(plat::unlockScreenSurface(plat::ScreenSurface::back));
+    ASSERT_EQ(plat::flipScreen(), plat::FlipResult::ok);
+  }
+
+  // Sets a mode one pixel high and shows the given raw pixels in it. The width follows from the
+  // size of the array, which has to hold whole pixels of that depth. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  template <typename Pixel, size_t kCount>
+  void showRow(int depth, const Pixel (&row)[kCount]) {
+    const int width = int(sizeof row * 8) / depth;
+    plat::SurfaceLock lock = modeWithLockedBackBuffer(width, 1, depth);
+    ASSERT_NE(lock.pixels, nullptr);
+    std::memcpy(lock.pixels, row, sizeof row);
+    showBackBuffer();
   }
 
   // Pixels come as 0x00RRGGBB, row after row without padding, so pixel (x, y) is at y * width + x
@@ -117,18 +136,14 @@
   // The context is checked again after the flip, since presenting the pixels could be what creates
   // a renderer.
   modeWithLockedBackBuffer(8, 4, 32);
-  ASSERT_TRUE(plat::unlockScreenSurface(plat::ScreenSurface::back));
-  ASSERT_EQ(plat::flipScreen(), plat::FlipResult::ok);
+  ASSERT_NO_FATAL_FAILURE(showBackBuffer());
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
 
 TEST_F(PlatformScreen, EachDepthIsShownInItsOwnFormat) {
   {
-    plat::SurfaceLock lock = modeWithLockedBackBuffer(4, 1, 16);
     const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
-    std::memcpy(lock.pixels, pixels, sizeof pixels);
-    plat::unlockScreenSurface(plat::ScreenSurface::back);
-    ASSERT_EQ(plat::flipScreen(), plat::FlipResult::ok);
+    ASSERT_NO_FATAL_FAILURE(showRow(16, pixels));
     // Channels widen by repeating their top bits: 0x8410 holds red 16, green 32, blue 16, giving
     // 16 << 3 | 16 >> 2 = 0x84 and 32 << 2 | 32 >> 4 = 0x82.
     EXPECT_EQ(shown(), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848284}));
@@ -139,20 +154,14 @@
     EXPECT_EQ(format.blueMask, 0x001Fu);
   }
   {
-    plat::SurfaceLock lock = modeWithLockedBackBuffer(2, 1, 24);
     // Bytes run blue, green, red, so 03 02 01 reads back as 0x010203.
     const uint8_t pixels[6] = {0x03, 0x02, 0x01, 0xFF, 0x00, 0x80};
-    std::memcpy(lock.pixels, pixels, sizeof pixels);
-    plat::unlockScreenSurface(plat::ScreenSurface::back);
-    ASSERT_EQ(plat::flipScreen(), plat::FlipResult::ok);
+    ASSERT_NO_FATAL_FAILURE(showRow(24, pixels));
     EXPECT_EQ(shown(), (std::vector<uint32_t>{0x010203, 0x8000FF}));
   }
   {
-    plat::SurfaceLock lock = modeWithLockedBackBuffer(2, 1, 8);
-    lock.pixels[0] = 5;
-    lock.pixels[1] = 6;
-    plat::unlockScreenSurface(plat::ScreenSurface::back);
-    ASSERT_EQ(plat::flipScreen(), plat::FlipResult::ok);
+    const uint8_t pixels[2] = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(showRow(8, pixels));
     EXPECT_EQ(shown(), (std::vector<uint32_t>{0, 0}));  // no palette yet: black
     uint8_t palette[256][3] = {};
     palette[5][0] = 0xAA;
